The column tree tests send mouse events from the left button only, yet the control documents its click notification as a left-button one. If a right or middle click started to flip a title's check mark or announce a click, the tests would still pass, and a user could lose a tick without noticing. Cover the right and middle buttons on the check box, the label, another column, the space right of the last column and the empty area below the rows, plus a double-click on a check box. None of these may toggle or notify. Existing left-button checks must stay.

The gap starts in the fixture's mouse helper. Send builds a QMouseEvent whose changed button is the literal Qt::LeftButton, and its own comment says so. Click calls Send twice, once for the press and once for the release, and offers no way to choose a button. A test that goes through these two helpers can therefore only describe a left click, whatever its author intends to check.

That matters because the control makes a promise about buttons. Its header documents itemClicked as a click in the rows with the left button, and says a mark is toggled by a click on the check box or by the Space key. The left-button half of this is well pinned by the click table. The other half, that the remaining buttons stay silent, is asserted in none of the helpers or tests I am touching.

The regression I want to catch is an easy one to make. Somebody reworks the press handling, drops or inverts the test for the button, and a right click on a check box begins to untick titles. With the present helpers that mistake goes unseen, because the event always claims to come from the left button.

Passing a different value for the existing buttons argument does not help. Send(QEvent::MouseButtonPress, pos, Qt::RightButton) today gives an event whose button() is Qt::LeftButton and whose buttons() is Qt::RightButton. That is a contradictory event, and code that looks at button() treats it as a left press. The changed button has to become a parameter of its own.

I give Send a last parameter, button, which defaults to Qt::LeftButton, and Click the same default. Existing calls such as Click(box) keep their meaning: a press with left changed and left held, then a release with left changed and nothing held. Click(pos, Qt::RightButton) now gives a press where button() and buttons() are both right, and a release where button() is right and buttons() is Qt::NoButton.

A separate RightClick helper would be the obvious alternative, but it would duplicate the event construction, and the middle button would then need a third copy. One parameter with a default serves all of them. The two buttons under test go into a small fixture array, kOtherButtons, so the three places that loop over them agree on what "other" means.

The next question is where to click. The click table already knows four interesting places in a row: the check box, the label, another column and the space past the last column. That knowledge sits in an enum and a switch local to one test. The new cases need exactly the same points, so copying the switch would leave two versions of the geometry to keep in step.

I therefore move the enum into the fixture and turn the switch into PointIn, which returns the viewport position for an item and a place. The arithmetic is unchanged: the centre of the box, 30 pixels right of the box, 20 pixels into column 2, and 20 pixels past the header's length. With the columns adding up to 510 pixels, the last of these is x = 530.

One detail does not survive the move as it stands. The switch contains an ASSERT_LT that keeps the past-the-end point inside the viewport, and a fatal gtest assertion cannot be used in a function that returns a value. I keep it in the test body, right after the call to PointIn. There it guards all four places instead of one, which is slightly stricter and holds for the other three as well, since they lie further left.

The new row test goes through the four places plus the root's check box, with both buttons each time. It starts from a mixed state, with the root partly ticked and Title_02 unticked, so that a stray toggle is visible whichever way it goes. A wrong toggle of the root would turn the marks from kPart, kTick, kUn, kTick into four times kUn. After the foreign click, the marks must equal the starting ones and both signal lists must be empty.

A test that only expects silence can pass for the wrong reason, for instance when the point misses the row altogether. So each round finishes with a left click at the same position. It must give exactly one itemClicked for the row's item, and one checkToggled only when the place is the check box. This proves that the point was live, and also that a right or middle click leaves nothing behind that blocks the next left click.

Empty space below the rows deserves its own check, because a left click there does notify, with a null item. I add the other buttons at the end of that test, after the selection has been checked, and clear the recorded clicks first. I make no claim about whether a right click moves the selection or the current item. That probably comes from Qt's own item view, and the control's documentation does not promise it either way.

The double-click is a separate event type and probably takes a different route through the view, so I send the full sequence of press, release, double-click and release with each button. I use the box of Title_01 rather than the root's. A title has no children here, so Qt's expansion on double-click cannot interfere with the result. Both signal lists stay empty and the four marks stay ticked.

Nothing outside the tests has to change, and all the expectations follow from the documented left-button rule. What still has to be checked is that the view applies that rule to the double-click as it does to the plain press; the name OnLeftPress in the control suggests that it does. The comment at the top of the tests should also mention the buttons, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The column tree: the tick-mark rule, clicks on the check box and the row, column texts and
-// elision, the first column's minimum width, horizontal line steps, and check boxes that show
-// on the dark rows.
+// The column tree: the tick-mark rule, clicks on the check box and the row with the left, right
+// and middle mouse buttons, column texts and elision, the first column's minimum width,
+// horizontal line steps, and check boxes that show on the dark rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,16 +91,45 @@
 
     QWidget* Viewport() { return ctrl.GetTreeCtrl()->viewport(); }
 
-    // The button that changed is always LeftButton, and buttons is what is still held, so a
-    // release passes NoButton.
-    void Send(QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(pos), QPointF(Viewport()->mapToGlobal(pos)), Qt::LeftButton,
+    // The places in a row that a click can land.
+    enum Where { kCheckBox, kLabel, kOtherColumn, kPastLastColumn };
+
+    // The buttons that must neither toggle an item nor send itemClicked.
+    static constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
+    // A point in the item's row, in viewport coordinates. kPastLastColumn is only inside the
+    // viewport when the control is wider than its columns, so the caller checks that.
+    QPoint PointIn(QTreeWidgetItem* item, Where where) {
+        QTreeWidget* tree = ctrl.GetTreeCtrl();
+        const QRect box = ctrl.CheckIndicatorRect(item);
+        const int rowY = tree->visualItemRect(item).center().y();
+        switch (where) {
+            case kCheckBox:
+                return box.center();
+            case kLabel:
+                // 30 pixels right of the box, still inside column 0, on the label.
+                return QPoint(box.right() + 30, rowY);
+            case kOtherColumn:
+                return QPoint(tree->columnViewportPosition(2) + 20, rowY);
+            case kPastLastColumn:
+                // The header's length is the total width of the columns, so this lands 20 pixels
+                // past the last one.
+                return QPoint(tree->header()->length() + 20, rowY);
+        }
+        return QPoint();
+    }
+
+    // The button that changed is button, and buttons is what is still held, so a release passes
+    // NoButton for buttons.
+    void Send(QEvent::Type type, QPoint pos, Qt::MouseButtons buttons,
+              Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent event(type, QPointF(pos), QPointF(Viewport()->mapToGlobal(pos)), button,
                           buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(Viewport(), &event);
     }
-    void Click(QPoint pos) {
-        Send(QEvent::MouseButtonPress, pos, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    void Click(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        Send(QEvent::MouseButtonPress, pos, button, button);
+        Send(QEvent::MouseButtonRelease, pos, Qt::NoButton, button);
     }
 
     CColumnTreeCtrl ctrl;
@@ -268,8 +297,6 @@
 // ---- Mouse and keyboard ----
 
 TEST_F(ColumnTreeTest, ClicksToggleOnlyOnTheCheckBoxAndAlwaysNotify) {
-    // The places in a row that a click can land.
-    enum Where { kCheckBox, kLabel, kOtherColumn, kPastLastColumn };
     struct Case {
         const char* name;
         Where where;
@@ -298,26 +325,8 @@
         clicked.clear();
         toggled.clear();
         QTreeWidgetItem* item = c.item == 0 ? root : titles[c.item - 1];
-        const QRect row = tree->visualItemRect(item);
-        QPoint pos;
-        switch (c.where) {
-            case kCheckBox:
-                pos = ctrl.CheckIndicatorRect(item).center();
-                break;
-            case kLabel:
-                // 30 pixels right of the box, still inside column 0, on the label.
-                pos = QPoint(ctrl.CheckIndicatorRect(item).right() + 30, row.center().y());
-                break;
-            case kOtherColumn:
-                pos = QPoint(tree->columnViewportPosition(2) + 20, row.center().y());
-                break;
-            case kPastLastColumn:
-                // The header's length is the total width of the columns, so this lands 20 pixels
-                // past the last one.
-                pos = QPoint(tree->header()->length() + 20, row.center().y());
-                ASSERT_LT(pos.x(), Viewport()->width());
-                break;
-        }
+        const QPoint pos = PointIn(item, c.where);
+        ASSERT_LT(pos.x(), Viewport()->width());
         Click(pos);
         EXPECT_EQ(States(), c.after);
         const bool onBox = c.where == kCheckBox;
@@ -336,6 +345,49 @@
     }
 }
 
+// Toggling and itemClicked belong to the left button. Each round clicks with another button first,
+// which must change and report nothing, and then with the left button at the same point, which
+// shows that the point was one where a click counts.
+TEST_F(ColumnTreeTest, OtherMouseButtonsNeitherToggleNorNotify) {
+    struct Case {
+        const char* name;
+        Where where;
+        int item;  // 0 = root
+    } const cases[] = {
+        {"check box of a title", kCheckBox, 2},
+        {"check box of the root", kCheckBox, 0},
+        {"label of a title", kLabel, 1},
+        {"another column of the row", kOtherColumn, 3},
+        {"the row right of the last column", kPastLastColumn, 1},
+    };
+    // 700 pixels is wider than the 510 pixels of the columns.
+    ctrl.resize(700, 238);
+    Settle();
+    // Mixed marks, so that a wrong toggle shows in either direction.
+    const std::vector<int> before{kPart, kTick, kUn, kTick};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTreeWidgetItem* item = c.item == 0 ? root : titles[c.item - 1];
+        for (Qt::MouseButton button : kOtherButtons) {
+            SCOPED_TRACE(::testing::Message() << "mouse button " << static_cast<int>(button));
+            SetStates(before);
+            clicked.clear();
+            toggled.clear();
+            const QPoint pos = PointIn(item, c.where);
+            ASSERT_LT(pos.x(), Viewport()->width());
+            Click(pos, button);
+            EXPECT_EQ(States(), before);
+            EXPECT_TRUE(toggled.empty());
+            EXPECT_TRUE(clicked.empty());
+
+            Click(pos);
+            EXPECT_EQ(toggled.size(), c.where == kCheckBox ? 1u : 0u);
+            ASSERT_EQ(clicked.size(), 1u);
+            EXPECT_EQ(clicked[0], item);
+        }
+    }
+}
+
 // A click on the label, then a press on the label dragged onto the box and released there, must
 // not toggle. A later click on the box does, which makes three press and release pairs and three
 // itemClicked signals.
@@ -391,6 +443,13 @@
     EXPECT_TRUE(toggled.empty());
     EXPECT_TRUE(titles[1]->isSelected());
     EXPECT_EQ(ctrl.HitTest(Viewport()->mapTo(&ctrl, below)), nullptr);
+
+    // The other buttons do not notify here either.
+    clicked.clear();
+    for (Qt::MouseButton button : kOtherButtons)
+        Click(below, button);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(toggled.empty());
 }
 
 // Press, release, double-click and release on the box: only the first press toggles. The root
@@ -404,6 +463,21 @@
     EXPECT_EQ(toggled.size(), 1u);
     EXPECT_EQ(States(), (std::vector<int>{kUn, kUn, kUn, kUn}));
     EXPECT_TRUE(root->isExpanded());
+}
+
+// The same four events from the other buttons toggle and report nothing. The box is a title's,
+// which has no children, so the double-click has nothing to expand or collapse.
+TEST_F(ColumnTreeTest, DoubleClickWithAnotherButtonLeavesTheMarksAlone) {
+    const QPoint box = PointIn(titles[0], kCheckBox);
+    for (Qt::MouseButton button : kOtherButtons) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << static_cast<int>(button));
+        Click(box, button);
+        Send(QEvent::MouseButtonDblClick, box, button, button);
+        Send(QEvent::MouseButtonRelease, box, Qt::NoButton, button);
+        EXPECT_TRUE(toggled.empty());
+        EXPECT_TRUE(clicked.empty());
+        EXPECT_EQ(States(), (std::vector<int>{kTick, kTick, kTick, kTick}));
+    }
 }
 
 // Space on the current item toggles it and sends checkToggled, but not itemClicked.
